Checking a unit ID file before a fleet run is slow for big files and incomplete against the log. Each row is compared with every row accepted before it, so a file near the row limit costs billions of comparisons before the run can start. When a radio's DTMF ID and Vantalink identity were both given to other radios, on different log lines, only the DTMF clash is reported, and the user meets the second one after fixing the first. Make the check quick at full size and report both clashes. Keep which rows are refused, and the message texts, as they are.

The work sits in two functions, AddFileRow and CheckAgainstLog. AddFileRow reads a row, refuses it if it is malformed, and then runs std::any_of over the whole of bySerial_ to find out whether an earlier row already has the same serial, DTMF ID or Vantalink identity. CheckAgainstLog then looks up each accepted row's IDs in the log's maps and reports an ID that a different serial holds.

The scan is the cause of the slowness. A row that repeats nothing, which is the normal case, is compared with every entry accepted so far. The limits are 4 MiB and kMostIdRows, which is 100000, so a file of short rows can reach that row count within the size limit, at roughly 41 bytes a row. With all rows good, that makes 100000 times 99999 divided by 2, or 4,999,950,000 visits to map entries, each with string comparisons. A few thousand radios are bearable, but the constant promises far more than that.

The serial part of the test needs no scan, because bySerial_ is keyed by serial. The IDs do, because nothing is keyed by them. What is missing is an index from an ID to the row that gave it. An index that lives only inside AddFileRow is useless, since the function is called once per row, and passing one in would change a signature that the class declaration fixes.

There is already a member that can carry the index. fileLines_ is a map from std::string to int, and today it holds the file line of each serial, for the log report. I can let it remember the file line of every value that must not repeat: the serial, the DTMF ID if given, and the Vantalink identity if given. A repeat is then a lookup in that map. At 100000 rows with three keys each, the map has 300000 entries, so a lookup takes about 18 string comparisons instead of a walk over all earlier rows.

The three kinds of value must not be confused in one map, because a serial may well be "100" while another radio's DTMF ID is also "100", and that is no repeat. So each key starts with the name of the column the value comes from, then a space, then the value. The names "serial", "dtmf_id" and "vantalink_id" differ from their first character, so no key of one kind can equal a key of another, whatever the serial contains. Since the names now serve both reading and keying, I turn them into constants, and the test for a missing serial column uses the same constant.

The Vantalink key needs both numbers, as the same ID in two fleets is two identities. I build it from the parsed integers as "fleet:id", so a file that writes 0120 in one row and 120 in another still counts as a repeat, exactly as the comparison of VantalinkIdentity values does now. NextInSequence already composes the same text for its refusal, so a small helper can serve both places, and the refusal text stays the same.

Take a file with line 2 giving A1 the DTMF ID 100, line 3 giving A2 the ID 100, and line 4 giving A2 the ID 101. Today line 3 is compared with A1's entry, found taken and reported with kIdFileTwice, and line 4 is accepted because line 3 never entered the map. With the index, line 2 stores "serial A1" and "dtmf_id 100", line 3 finds "dtmf_id 100" and is reported, and line 4 finds neither "serial A2" nor "dtmf_id 101" and is accepted.

That example shows the one rule that is easy to break: a refused row must leave no keys behind. If its serial were stored before its DTMF ID was tested, line 4 would be refused as well and the user would see an extra problem. So I collect all keys of a row first, test them all, and store them only when none is taken. This is also why I do not collect all rows and look for duplicates by sorting afterwards: whether a row is refused depends on which earlier rows were accepted, and the problems must still come in file order.

Reading a row separates cleanly from storing it. The conditions for a bad row remain the same: an empty serial, a DTMF ID that fails IsDtmfId, or a fleet and ID that ReadVantalink rejects. I move them into a helper that returns the serial and IDs or nothing, which leaves AddFileRow with the reporting and the index. The order of the tests is kept too, so a row that is both malformed and a repeat is still reported with kIdFileBadRow.

The gap in CheckAgainstLog is a separate cause with the same effect on the user, namely a check that does not do its whole job. It works out dtmfElsewhere and vantalinkElsewhere correctly, but then picks one holder with a conditional expression and adds one problem. Suppose line 2 of the file gives A1 the DTMF ID 100 and the identity 120:2000, while the log shows 100 with B1 on line 5 and 120:2000 with B2 on line 9. Today the only problem names log line 5. Afterwards there are two, naming log lines 5 and 9 in that order.

If one log row gave both IDs to the same other radio, two problems would read identically, since the message carries only the file, the file line, the log and the log line. So the Vantalink clash is added only when there is no DTMF clash or its log line differs. With B1 holding both on line 5, the result is a single problem, the same as today. A row with one clash also gets the one problem it gets now.

The lookup for both kinds is the same question: does the log show this ID with a serial other than this one? A small function template over the two map types answers it with a pointer to the holder, or null. An ID that the row does not give is not looked up. The file line in the report now has to be fetched through the serial's column key, since the bare serial is no longer a key of fileLines_. Missing that would make at() throw on the first clash, so it is the change that must not be forgotten. Any other reader of fileLines_ would need the same care, so that is worth a search before I finish.

The cost is memory: up to three short strings per row instead of one, for at most 100000 rows, which can take more room than the file contents but is bounded by the limits on rows and file size. FleetPlan.cpp calls Prepare with its list of problems, and it now simply gets one more entry in the case of two separate clashes. The messages and the number of values in each remain unchanged.

Tests should pin down the three-line file above, with only line 3 reported, and a file where one radio's serial equals another's DTMF ID, with no problem at all. The same ID in two fleets should pass, while the same fleet and ID in two rows should be refused. Against the log, I want one case with two holders on different lines giving two problems in DTMF-first order, one with a single holder of both giving one problem, and one where the same serial holds the IDs and nothing is reported. I would not time the large case in a test; the index makes the cost plain from the code.

@@ -4,6 +4,9 @@
  * already issued. For BySerial it loads the ID file and checks it against the log, collecting
  * problems instead of stopping. Take then returns each serial's IDs and remembers sequence IDs, so
  * a serial asked for again gets the same ones. Take holds a mutex throughout.
+ *
+ * While the ID file is read, the line of every serial and ID it gives is remembered, so that a
+ * repeat is found by one lookup instead of a search through the rows before it.
  */
 #include "core/app/UnitIdPool.h"
 
@@ -20,6 +23,12 @@
 // An ID file of a few thousand radios is a few hundred kilobytes.
 constexpr std::size_t kIdFileLimit = 4 * 1024 * 1024;
 constexpr std::size_t kMostIdRows = 100000;
+
+// The columns of an ID file. Their names also keep the keys of the remembered lines apart.
+constexpr const char* kSerialColumn = "serial";
+constexpr const char* kDtmfColumn = "dtmf_id";
+constexpr const char* kVantalinkFleetColumn = "vantalink_fleet";
+constexpr const char* kVantalinkIdColumn = "vantalink_id";
 
 std::string Field(const CsvTable& table, const CsvTable::Row& row, const char* column)
 {
@@ -49,6 +58,62 @@
     return identity->InRange();
 }
 
+std::string IdentityText(const VantalinkIdentity& identity)
+{
+    return std::to_string(identity.fleet) + ":" + std::to_string(identity.id);
+}
+
+// What one row of an ID file gives.
+struct IdRow {
+    std::string serial;
+    UnitIds ids;
+};
+
+// Nothing for a bad row. A row needs a serial. A DTMF ID, if given, must be valid, and the
+// Vantalink fleet and ID must be both present and in range, or both absent.
+std::optional<IdRow> ReadIdRow(const CsvTable& table, const CsvTable::Row& row)
+{
+    IdRow read;
+    read.serial = Field(table, row, kSerialColumn);
+    read.ids.dtmf = Field(table, row, kDtmfColumn);
+    if (read.serial.empty() || (!read.ids.dtmf.empty() && !UnitIds::IsDtmfId(read.ids.dtmf)))
+        return std::nullopt;
+    if (!ReadVantalink(Field(table, row, kVantalinkFleetColumn), Field(table, row, kVantalinkIdColumn),
+                       read.ids.vantalink))
+        return std::nullopt;
+    return read;
+}
+
+// The key a value's file line is remembered under. The column comes first, so a serial never
+// meets a DTMF ID of the same digits.
+std::string LineKey(const char* column, const std::string& value)
+{
+    return std::string(column) + ' ' + value;
+}
+
+// The keys of everything in a row that no other row may repeat. A Vantalink ID counts together
+// with its fleet.
+std::vector<std::string> LineKeys(const IdRow& read)
+{
+    std::vector<std::string> keys{LineKey(kSerialColumn, read.serial)};
+    if (!read.ids.dtmf.empty())
+        keys.push_back(LineKey(kDtmfColumn, read.ids.dtmf));
+    if (read.ids.vantalink)
+        keys.push_back(LineKey(kVantalinkIdColumn, IdentityText(*read.ids.vantalink)));
+    return keys;
+}
+
+// The log's holder of `id` when that is a radio other than the one with `serial`, else null.
+template <typename Id>
+const UnitIdPool::Holder* HeldElsewhere(const std::map<Id, UnitIdPool::Holder>& issued, const Id& id,
+                                        const std::string& serial)
+{
+    const auto found = issued.find(id);
+    if (found == issued.end() || found->second.serial == serial)
+        return nullptr;
+    return &found->second;
+}
+
 std::string Padded(unsigned long long value, std::size_t width)
 {
     std::string text = std::to_string(value);
@@ -110,7 +175,7 @@
         problems.push_back({messages::fleet::kIdFileBadRow, {path, std::to_string(table.problems.front().line)}});
         return;
     }
-    if (table.Column("serial") < 0) {
+    if (table.Column(kSerialColumn) < 0) {
         problems.push_back({messages::fleet::kIdFileNoSerial, {path}});
         return;
     }
@@ -121,49 +186,47 @@
 void UnitIdPool::AddFileRow(const std::string& path, const CsvTable& table, const CsvTable::Row& row,
                             std::vector<FleetReason>& problems)
 {
-    const std::string serial = Field(table, row, "serial");
-    UnitIds ids;
-    ids.dtmf = Field(table, row, "dtmf_id");
     const std::string line = std::to_string(row.line);
-    // A row needs a serial. A DTMF ID, if given, must be valid, and the Vantalink fleet and ID
-    // must be both present and in range, or both absent.
-    if (serial.empty() || (!ids.dtmf.empty() && !UnitIds::IsDtmfId(ids.dtmf)) ||
-        !ReadVantalink(Field(table, row, "vantalink_fleet"), Field(table, row, "vantalink_id"), ids.vantalink)) {
+    const std::optional<IdRow> read = ReadIdRow(table, row);
+    if (!read) {
         problems.push_back({messages::fleet::kIdFileBadRow, {path, line}});
         return;
     }
-    // Scans every row added so far. A repeated serial, DTMF ID or Vantalink identity is refused,
-    // and the earlier row keeps it.
-    const bool taken = std::any_of(bySerial_.begin(), bySerial_.end(), [&](const auto& entry) {
-        const UnitIds& other = entry.second;
-        return entry.first == serial || (!ids.dtmf.empty() && other.dtmf == ids.dtmf) ||
-               (ids.vantalink && other.vantalink == ids.vantalink);
-    });
+    // A repeated serial, DTMF ID or Vantalink identity is refused, and the earlier row keeps it.
+    const std::vector<std::string> keys = LineKeys(*read);
+    const bool taken = std::any_of(keys.begin(), keys.end(),
+                                   [&](const std::string& key) { return fileLines_.count(key) != 0; });
     if (taken) {
         problems.push_back({messages::fleet::kIdFileTwice, {path, line}});
         return;
     }
-    bySerial_[serial] = ids;
-    // The file line is kept for CheckAgainstLog's report.
-    fileLines_[serial] = row.line;
+    bySerial_[read->serial] = read->ids;
+    // Only an accepted row leaves its keys, so a refused one takes nothing from the rows after
+    // it. CheckAgainstLog reports the line kept under the serial.
+    for (const std::string& key : keys)
+        fileLines_[key] = row.line;
 }
 
 void UnitIdPool::CheckAgainstLog(const Issued& issued, const std::string& path, const std::string& logPath,
                                  std::vector<FleetReason>& problems) const
 {
     for (const auto& [serial, ids] : bySerial_) {
-        const auto dtmf = issued.dtmf.find(ids.dtmf);
         // An ID the log gave to a different serial is a clash. The same serial holding it is fine.
-        const bool dtmfElsewhere = !ids.dtmf.empty() && dtmf != issued.dtmf.end() && dtmf->second.serial != serial;
-        const auto vantalink =
-            ids.vantalink ? issued.vantalink.find({ids.vantalink->fleet, ids.vantalink->id}) : issued.vantalink.end();
-        const bool vantalinkElsewhere = vantalink != issued.vantalink.end() && vantalink->second.serial != serial;
-        if (dtmfElsewhere || vantalinkElsewhere) {
-            // When both IDs clash, the DTMF holder's log line is reported.
-            const Holder& holder = dtmfElsewhere ? dtmf->second : vantalink->second;
+        const Holder* dtmf = ids.dtmf.empty() ? nullptr : HeldElsewhere(issued.dtmf, ids.dtmf, serial);
+        const Holder* vantalink = nullptr;
+        if (ids.vantalink)
+            vantalink = HeldElsewhere(issued.vantalink,
+                                      std::make_pair(ids.vantalink->fleet, ids.vantalink->id), serial);
+        if (!dtmf && !vantalink)
+            continue;
+        const std::string line = std::to_string(fileLines_.at(LineKey(kSerialColumn, serial)));
+        if (dtmf)
             problems.push_back({messages::fleet::kIdInLogElsewhere,
-                                {path, std::to_string(fileLines_.at(serial)), logPath, std::to_string(holder.line)}});
-        }
+                                {path, line, logPath, std::to_string(dtmf->line)}});
+        // Both clashes are reported, but a log row that holds both IDs only once.
+        if (vantalink && (!dtmf || vantalink->line != dtmf->line))
+            problems.push_back({messages::fleet::kIdInLogElsewhere,
+                                {path, line, logPath, std::to_string(vantalink->line)}});
     }
 }
 
@@ -201,8 +264,7 @@
         return std::nullopt;
     }
     if (ids.vantalink && !ids.vantalink->InRange()) {
-        refusal = {messages::fleet::kSequenceUsedUp, {std::to_string(ids.vantalink->fleet) + ":" +
-                                               std::to_string(ids.vantalink->id)}};
+        refusal = {messages::fleet::kSequenceUsedUp, {IdentityText(*ids.vantalink)}};
         return std::nullopt;
     }
     // The counters advance only after both checks pass.
